A backup of a damaged database looks like a success today: the pages are copied as they are, damage included, and nobody learns of it until a restore. createBackup should answer false when SQLite's quick consistency check finds the copied database damaged, and the reason given should include the first fault found. Backups of databases that pass this check should succeed as before.

Between copying the pages and closing `target_`, the copy looks only at two result codes, `stepped` and `finished`. They say whether SQLite could move the pages from one file to the other, not whether those pages still form a usable database. A page backup does not interpret the tables it carries, so a damaged page in the middle of a table arrives faithfully in the copy. The next thing that happens is `sqlite3_close(target_)`, which does not examine the content either.

SQLite can answer the missing question itself, through its quick check pragma. I run it on `target_` rather than on the source, because the copy is what goes into the archive, and the source may have moved on since the pages were read. The connection is already open at that point, so no second open is needed. I prefer `quick_check` to `integrity_check`: it still walks the database's structure, but it does not compare index content with the tables. An index can be rebuilt after a restore, and a backup should not take much longer than it must. The price is that an index that disagrees with its table still passes. Asking for one fault with `quick_check(1)` is enough, since a single fault already decides the answer.

Take a database in which one table page has been overwritten with 0xff bytes. At present `stepped` is `SQLITE_DONE`, `finished` is `SQLITE_OK`, and the code goes straight on to close the copy as if all were well. With the check, the first row holds a description of the fault instead of `ok`, so `error` becomes `damaged: ` followed by that description, and the copy fails. For a healthy database the row is exactly `ok`, `isSound` returns true, and the close follows as it does now.

Two failure paths need care. If the damage lies in the schema, the pragma may fail to prepare or to return a row, and then `sqlite3_errmsg` supplies the reason. The statement must also be finalized on every path after it is prepared, because `sqlite3_close` refuses to close a connection that still has one open. When the check fails, the early return leaves `target_` set, and the destructor of `DatabaseCopy` should close it; the other early returns presumably rely on the same cleanup. A copy in WAL mode may briefly gain side files while it is read, and SQLite normally removes them when the last connection closes.

A test should overwrite a table page of a populated database and expect `createBackup` to answer false, next to an intact database that still answers true. It should also confirm that no temporary files stay behind. Existing tests expect `finish()` to succeed after `createBackup` has answered false, and I leave that alone: a damaged database is one more reason for the database part to fail, so callers still have to look at both answers.

@@ -57,6 +57,30 @@
   return ::mkostemp(path.data(), O_CLOEXEC);
 }
 
+// Asks SQLite whether the main database of `db` is sound. False, with the
+// reason in `error`, when it names a fault or cannot read the database. The
+// quick check does not compare the indexes with their tables: those can be
+// rebuilt after a restore.
+bool isSound(sqlite3* db, std::string& error) {
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA main.quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  bool sound = false;
+  if (sqlite3_step(check) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(check, 0);
+    const std::string verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    sound = verdict == "ok";
+    if (!sound) error = "damaged: " + verdict;
+  } else {
+    error = sqlite3_errmsg(db);
+  }
+  // A statement left open would keep the connection from closing.
+  sqlite3_finalize(check);
+  return sound;
+}
+
 // Owns both connections and the backup step of one database copy.
 class DatabaseCopy {
  public:
@@ -92,6 +116,9 @@
       error = sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished);
       return false;
     }
+    // Pages are copied as they are, damage included: a copy that could not be
+    // restored must not pass for a backup.
+    if (!isSound(target_, error)) return false;
     int closed = sqlite3_close(target_);
     target_ = nullptr;
     if (closed != SQLITE_OK) {
